After checking out a tag, HEAD is detached and names no branch. The refs record then gives `is_head` as false for each tag, even the one just checked out, so a reader of the record cannot tell which tag the repository stands on.

While HEAD is detached, `is_head` should be true for every listed tag whose target is HEAD's commit, including when several tags share that commit. While HEAD is on a branch, tags should stay unmarked as they are today. If HEAD cannot be read, the tags should still be listed, unmarked. The shape of the record stays the same.

Each tag entry is built as `RefEntry{std::move(*name), tag_target((*ref)->get()), false}`. The last value is `is_head`, and it is the literal `false`, so no state of the repository can make a tag count as the checked-out one. That is reasonable while HEAD is on a branch, because the mark then belongs to the branch. It loses information once somebody checks out a tag, which is the most common deliberate way to reach a detached HEAD.

Branches do not fill the gap. The branch listing probably marks an entry by comparing its name with the name that HEAD resolves to, and a detached HEAD has no branch name to offer. The record for such a repository therefore carries no mark, although it already holds the tag's name and the commit it leads to. The only missing fact is HEAD's own commit, and `list_tags` never asks for it.

I want to compare commits rather than names. A detached HEAD stores an object id and not the name of the tag that was checked out, so the name can only be guessed, for example from the reflog. Comparing ids needs no guess: the tag leads to the commit HEAD is at, or it does not. The consequence is that two tags on the same commit are both marked. I accept that, because both statements are true and choosing one of them would be arbitrary.

The comparison has to use the peeled commit on both sides. An annotated tag's reference points at a tag object, whose id differs from the commit's id, so comparing raw reference ids would miss every annotated tag. `tag_target` already peels a reference to a commit and returns its hexadecimal id, and nothing in it is specific to tags. I can pass HEAD's reference to the same helper, so both values come out in the same form. Its name would then mislead, so I rename it `target_commit` and widen its comment to cover HEAD. It lives in the anonymous namespace, so no other file can depend on the old name.

To decide whether HEAD is detached I use `git_repository_head_detached`, which returns 1 for a detached HEAD, 0 otherwise and a negative code on failure. Skipping this test and always comparing commits would be wrong: with `main` checked out at a commit that is also tagged `v1.0`, the tag would be marked beside the branch, and ordinary repositories would change their answers. The test also covers a HEAD that names an unborn branch, since that HEAD is symbolic and not detached. A failed call goes through `git::succeeded`, so libgit2's error is cleared and cannot surface later as the text of some other failure.

Once HEAD is known to be detached, `git::head_reference` supplies the reference. It returns a result around an optional, so I have to check both layers before I peel. Any failure on this path yields no commit and does not fail the command. The mark is an extra on the listing, and it should not cost the user the list of tags when HEAD alone is damaged.

One trap is the comparison of two optionals. A tag on a tree or a blob has no commit, so its target is `std::nullopt`, and HEAD's commit is also `std::nullopt` whenever HEAD is on a branch. Two empty optionals compare equal, so a bare `target == head` would mark precisely those tags in a normal repository. The condition therefore has to require that `head` holds a value first. The flag must also be computed before `target` is moved into the entry.

Take a repository where `v1.0` is an annotated tag on commit C1, `v1.1` is on commit C2, and HEAD is detached at C1. Today both entries have `is_head` false. With the new comparison, `v1.0` peels to C1 and gets true, while `v1.1` keeps false. If `main` is checked out at C1 instead, `detached_head_commit` returns nothing, and both tags keep false exactly as now.

HEAD's commit is the same for the whole listing, so `refs` obtains it once and passes it to `list_tags` as an argument. Looking it up inside the loop would repeat the work for each tag and defeat the single read per tag that the comment on `list_tags` explains. The order of the tags and the rules for leaving some out are unaffected. `RefEntry` already has the field, so the JSON keeps its keys and only a value can differ. It still has to be checked that whatever displays the record copes with a marked tag, and with more than one.

Tests should pin down a detached HEAD on an annotated tag and on a lightweight one, two tags sharing HEAD's commit, and a tag on another commit that stays false. They should also cover the cases that must not change: a branch checked out at a tagged commit, and a tag on a blob while HEAD is on a branch, which guards against the comparison of empty optionals. A detached HEAD on an untagged commit should leave every tag unmarked.

@@ -16,13 +16,26 @@
          std::string_view(name).substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// The commit a tag leads to: the reference peeled directly rather than its
-// name revision-parsed (libgit2 1.5's parser reads a trailing "@" of a tag
-// name as HEAD, and leaks the reference when the tag's object is missing).
-std::optional<std::string> tag_target(const git_reference* ref) {
+// The commit a tag or a detached HEAD leads to: the reference peeled directly
+// rather than its name revision-parsed (libgit2 1.5's parser reads a trailing
+// "@" of a tag name as HEAD, and leaks the reference when the tag's object is
+// missing). Nothing when it leads to no commit, as a tag of a blob does.
+std::optional<std::string> target_commit(const git_reference* ref) {
   auto peeled = git::make<git::Object>(git_reference_peel, ref, GIT_OBJECT_COMMIT);
   if (!peeled) return std::nullopt;
   return git::oid_hex(git_object_id(peeled->get()));
+}
+
+// The commit of a HEAD that names no branch, as checking out a tag leaves it,
+// in the same form as a tag's target. Nothing while HEAD is on a branch, born
+// or not: the mark of being checked out belongs to the branch then. Nothing
+// either when HEAD cannot be read; the tags are listed all the same.
+std::optional<std::string> detached_head_commit(git_repository* repo) {
+  const int detached = git_repository_head_detached(repo);
+  if (!git::succeeded(detached) || detached == 0) return std::nullopt;
+  auto head = git::head_reference(repo);
+  if (!head || !*head) return std::nullopt;
+  return target_commit((*head)->get());
 }
 
 // A symbolic tag is listed only when it resolves to a reference.
@@ -37,7 +50,10 @@
 // symbolic tag that resolves to nothing is left out, as git leaves it out;
 // libgit2's tag list answers an empty list for the whole repository then (and
 // for a tag name git would refuse).
-std::vector<RefEntry> list_tags(git_repository* repo) {
+// `detached_head` is the commit of a detached HEAD, if there is one: every tag
+// that leads to it is marked as head. HEAD keeps no record of the tag that was
+// checked out, so tags sharing the commit are all marked.
+std::vector<RefEntry> list_tags(git_repository* repo, const std::optional<std::string>& detached_head) {
   std::vector<RefEntry> tags;
   auto iter = git::make<git::ReferenceIterator>(git_reference_iterator_glob_new, repo, "refs/tags/*");
   if (!iter) return tags;
@@ -58,7 +74,10 @@
     if (!resolves((*ref)->get())) continue;
     auto name = strict_utf8(full.substr(kPrefix.size()));
     if (!name) continue;
-    tags.push_back(RefEntry{std::move(*name), tag_target((*ref)->get()), false});
+    auto target = target_commit((*ref)->get());
+    // A tag without a commit must not match the lack of a detached HEAD.
+    const bool is_head = detached_head.has_value() && target == detached_head;
+    tags.push_back(RefEntry{std::move(*name), std::move(target), is_head});
   }
   return tags;
 }
@@ -93,7 +112,9 @@
 
   RefTree tree;
   collect_branches(repo, GIT_BRANCH_ALL, &tree.local, &tree.remotes);
-  tree.tags = list_tags(repo);
+  // HEAD is looked up once for the whole list, not for every tag.
+  const std::optional<std::string> detached_head = detached_head_commit(repo);
+  tree.tags = list_tags(repo, detached_head);
   return tree;
 }
 
